The buttons on the now-playing screen do not react when they are pressed. A flat button is transparent in every state, and the artwork button paints the same picture whether it is up or down, so a press on either cannot be told from a miss.

A flat button should show a rounded fill while it is held down, on light and dark grounds alike. The artwork should draw back slightly and change tone, visibly on bright and dark covers, and also respond when it has no picture. It should show the hand cursor too. Buttons at rest must look as they do now.

The two kinds of button made here lose their press feedback for different reasons, but the result is the same. flatButton() gives the button a style sheet with a single rule, which sets the border to none and the background to transparent. That rule names no state, so it also applies while the button is down. ArtworkButton overrides paintEvent() and draws only image_, without ever asking isDown().

A widget's own style sheet takes precedence over one set on the application. Any pressed look that the program's general button style defines is therefore probably overridden by the transparent background. The remedy for flat buttons has to be in the same style sheet, as a second rule for the pressed state. I keep the resting rule exactly as it is, so a button that is not held down resolves to the same border and background as today.

The harder question is which colour the pressed rule should use. PlayerPanelView builds its buttons through flatButton() as well, and Appearance describes that panel as light, while the main now-playing screen is dark. A translucent white would be lost on the panel, and a translucent black would be lost on the dark screen. Giving flatButton() a parameter for the ground would push the decision onto each caller, although one colour can serve both.

I therefore use a middle grey of 128 with an alpha of 96. Over pure white, a pressed flat button goes from 255 to about 207. Over pure black, it goes from 0 to about 48. The same fill darkens one ground and lightens the other. It would disappear on a ground that is itself close to 128, but a light panel and a dark screen should both be well away from that value.

The style sheet needs the colour as text, and the default form of QColor::name() drops the alpha. busyView() already handles this with QColor::HexArgb, and I follow it. The pressed fill also gets rounded corners, because a hard rectangle behind an icon would look out of place beside the busy box with its 6 pixel radius. Both style sheets now read that radius from one constant, so the box keeps its 6 pixels and the two shapes cannot drift apart.

The artwork cannot use the same grey, because its ground is whatever cover the song has. Many covers have large areas of middle grey, where a grey of 128 changes almost nothing. Always darkening is the obvious alternative, but a black veil on a nearly black cover cannot be seen. The veil has to depend on the picture, so I choose white for a dark picture and black for a bright one.

To decide which it is, I scale the picture smoothly to one pixel and take the grey value of that pixel with qGray(). Below 128 the picture counts as dark, and at exactly 128 or above it counts as bright. The veil has an alpha of 64. A black cover then goes from 0 to 64 while pressed, and a light area of 240 on a bright cover goes down to about 180. Today both keep their resting values.

The average covers the whole picture, including the parts cropped off at the sides. A wide picture with a bright centre and black margins could therefore get the white veil, which is weaker on its visible part. I accept that, because the veil is not the only sign of the press. The picture also draws back by 3 pixels on each side, and that movement does not depend on its colours.

Drawing back means that the picture has to cover a smaller face that no longer starts at the origin. The present code computes the target from width() and height() and assumes an origin of zero. I move that calculation into a helper that takes the face as a QRect and adds its x and y. For a 640x480 picture on a 300x300 button at rest, the face is the full rectangle and the target is still 400x300 starting at x = -50. While pressed, the face is 294x294 at (3, 3), so the target becomes 392x294 starting at x = -46 and y = 3. The clip is the face, so the strip around it shows whatever lies behind the button.

A fixed inset would consume a very small button entirely, and scaling to an empty or negative size makes no sense. I limit the inset to an eighth of the shorter side, which gives 2 pixels for a 16 pixel button and the full 3 pixels from 24 pixels upwards. At ordinary artwork sizes the limit has no effect, but it keeps the face valid without a separate branch in the paint code.

The early return for a null image_ also has to go. With it in place, a button without a picture would still paint nothing while it is held down. Now only the drawPixmap() call depends on there being a picture, and the veil is painted whenever isDown() is true. With no picture to measure, the veil falls back to the same translucent grey as the flat buttons, because the button then has only its ground behind it. At rest, a button without a picture still paints nothing.

The averaging runs in paintEvent(), but only while the button is down, so normal repaints do not pay for it. Keeping the result would need a new member in the class, which is not worth it for the few repaints of one press. Reading the state at paint time also means that a cover replaced through setImage() during a press gets a veil that suits the new picture. QAbstractButton repaints when its down state changes, so no extra update() call is needed.

The constructor of ArtworkButton sets no cursor, while flatButton() sets Qt::PointingHandCursor. I set the same cursor on the artwork, so that both kinds of button show that they can be pressed before the press happens. A caller that wants a different cursor can still set one after construction. The object name and the focus policy stay the same, and no signature changes, so the views that build these buttons compile unchanged.

Tests can call setDown(true) and grab the widget, which avoids any dependence on pointer events. For the artwork, they should check that a black picture becomes lighter at its centre and a white one darker, that a corner pixel shows the parent's ground, and that a button without a picture changes as well. After setDown(false), the image should equal the one grabbed before the press. For a flat button, one check on a white parent and one on a black parent would show that the fill is visible on both.

@@ -3,13 +3,16 @@
  * object name, a busy box, a badge that shortens its text and a picture button. The factory
  * functions hand the new widget to the given parent, which deletes it with itself. The badge keeps
  * its full text and works out the shortened form from its present width on each paint, so its
- * tooltip has to be refreshed whenever text, width or font changes.
+ * tooltip has to be refreshed whenever text, width or font changes. Both kinds of button show that
+ * they are held down: a flat one by a fill behind its icon, the picture button by drawing its
+ * picture a little smaller under a veil.
  */
 #include "screens/nowplaying/MusicViewParts.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +23,27 @@
 #include "ui/stores/TypeScale.h"
 
 namespace nowplaying {
+
+namespace {
+
+// The corners of the busy box and of a pressed flat button.
+constexpr int kCornerRadius = 6;
+
+// The fill of a pressed button that has only its ground behind it. Such buttons stand on the dark
+// screen and on the light player panel; a translucent middle grey lightens the one and darkens
+// the other, so it shows on both.
+QColor pressedFill() { return QColor(128, 128, 128, 96); }
+
+// Transparent at rest. The pressed rule has to stand here too: the resting rule names no state, so
+// without it the background would stay transparent while the button is down.
+QString flatButtonSheet() {
+  return QStringLiteral(
+             "QPushButton { border: none; background: transparent; }"
+             " QPushButton:pressed { background: %1; border-radius: %2px; }")
+      .arg(pressedFill().name(QColor::HexArgb), QString::number(kCornerRadius));
+}
+
+}  // namespace
 
 QPixmap tinted(const QString& name, int side, const QColor& color, double devicePixelRatio) {
   // With no application object yet the ratio falls back to 1.
@@ -39,7 +63,7 @@
   button->setFlat(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+  button->setStyleSheet(flatButtonSheet());
   return button;
 }
 
@@ -50,8 +74,9 @@
   box->setAttribute(Qt::WA_StyledBackground);
   // The rule selects by object name so that it does not reach the spinner inside. HexArgb keeps
   // the scrim's alpha, which the default colour name would drop.
-  box->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 6px; }")
-                         .arg(QString::fromLatin1(objectName), ui::Appearance::textScrim().name(QColor::HexArgb)));
+  box->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
+                         .arg(QString::fromLatin1(objectName), ui::Appearance::textScrim().name(QColor::HexArgb),
+                              QString::number(kCornerRadius)));
   box->setFixedSize(kBusySide, kBusySide);
   auto* spinner = new ui::BusyIndicator(box);
   spinner->setColor(Qt::white);
@@ -133,8 +158,51 @@
   if (toolTip() != tip) setToolTip(tip);
 }
 
+namespace {
+
+// How far a pressed picture draws back from each side of its button.
+constexpr int kPressedInset = 3;
+// The veil over a pressed picture, 0 (none) .. 255 (opaque).
+constexpr int kVeilAlpha = 64;
+// A picture with a mean grey below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The part of the button that the picture fills. The inset is limited on a very small button, so
+// that the face never becomes empty.
+QRect artworkFace(const QRect& button, bool down) {
+  if (!down) return button;
+  const int inset = std::min(kPressedInset, std::min(button.width(), button.height()) / 8);
+  return button.adjusted(inset, inset, -inset, -inset);
+}
+
+// Scaled to cover the face and then centred on it: a 640x480 picture on a 300x300 face at the
+// origin becomes 400x300 and starts at x = -50, losing 50 at either side.
+QRect coveringRect(const QSize& picture, const QRect& face) {
+  const QSize size = picture.scaled(face.size(), Qt::KeepAspectRatioByExpanding);
+  return QRect(QPoint(face.x() + (face.width() - size.width()) / 2, face.y() + (face.height() - size.height()) / 2),
+               size);
+}
+
+// 0 (black) .. 255 (white). The smooth scale to a single pixel does the averaging.
+int meanGrey(const QPixmap& picture) {
+  const QImage pixel = picture.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return qGray(pixel.pixel(0, 0));
+}
+
+// Lightens a dark picture and darkens a bright one, since either veil alone would be lost on some
+// covers.
+QColor pressedVeil(const QPixmap& picture) {
+  if (picture.isNull()) return pressedFill();
+  QColor veil(meanGrey(picture) < kDarkBelow ? Qt::white : Qt::black);
+  veil.setAlpha(kVeilAlpha);
+  return veil;
+}
+
+}  // namespace
+
 ArtworkButton::ArtworkButton(QWidget* parent) : QPushButton(parent) {
   setObjectName(QStringLiteral("oArtworkBtn"));
+  setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -146,13 +214,11 @@
 void ArtworkButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (image_.isNull()) return;
-  // Scaled to cover the button and then centred: a 640x480 picture on a 300x300 face becomes
-  // 400x300 and starts at x = -50, losing 50 at either side.
-  const QSize size = image_.size().scaled(this->size(), Qt::KeepAspectRatioByExpanding);
-  const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-  painter.setClipRect(rect());
-  painter.drawPixmap(target, image_);
+  const QRect face = artworkFace(rect(), isDown());
+  painter.setClipRect(face);
+  if (!image_.isNull()) painter.drawPixmap(coveringRect(image_.size(), face), image_);
+  // Painted without a picture too, so that an empty button also answers a press.
+  if (isDown()) painter.fillRect(face, pressedVeil(image_));
 }
 
 }  // namespace nowplaying
